The interface reference tests only exercise a component holding a single Greeter reference. Add coverage for a list of them set from scene JSON: order and empty entries must survive loading, and copying the object must redirect inside targets while keeping outside ones.

Caller holds one Ref<Greeter> and describes one field, "greeter", so a scene can give it a single path and nothing here tests a list. Lists take a different route: the vector codec hands each element to the codec of Ref, which defers the lookup and keeps the address of the element until the whole tree exists. That works because the vector gets its full size before any element is read. If it grew element by element instead, the kept addresses could dangle, and a test with a single reference would not notice.

I give Caller a second field, a vector of Ref<Greeter>, instead of introducing another component. Caller is already the holder of references and is already registered, and a scene that leaves the new key out simply gets an empty list. The type stays the interface, since a list of Ref<Host> would not go through the cast from Greeter back to the component when the path is written for a copy.

One list can cover the interesting entries: "H", a child of the object to be copied, then null, then "/Out", a separate root. Today Caller has no field that could take this array. With the new field, loading gives three elements: the first greets with "hello from H", the second is empty and the third greets with "hello from Out". The null sits in the middle on purpose, because dropping it would change the size and shift "/Out" forward.

After Instantiate, the copied list must again have three elements. The first has to be the Host on the copy's own child and must differ from the original's first element. The second stays empty, and the third is the same pointer as in the original, because its target lies outside the copied tree. I check the size before indexing in both lists, so a wrong length fails cleanly instead of reading past the end. The file also needs the vector header now that it names the type itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Ref.h"
@@ -48,10 +49,12 @@
     SPOT_COMPONENT(Caller)
 public:
     engine::Ref<Greeter> greeter;
+    std::vector<engine::Ref<Greeter>> others;
 };
 void Caller::Describe(engine::TypeInfo<Caller>& t) {
     // This string is the key that the scenes below use, as in "greeter":"/A".
     t.Field("greeter", &Caller::greeter);
+    t.Field("others", &Caller::others);
 }
 
 struct World {
@@ -137,4 +140,25 @@
     EXPECT_EQ(other.GetComponent<Caller>()->greeter->Greet(), "hello from Out");
 }
 
+TEST(InterfaceRef, AListKeepsItsOrderAndIsRedirectedInACopy) {
+    World w;
+    // One element inside the tree to be copied, an empty one, and one outside that tree.
+    w.Build(R"({"objects":[{"name":"T","components":[
+                              {"type":"Caller","others":["H",null,"/Out"]}],
+                            "children":[{"name":"H","components":[{"type":"Host"}]}]},
+                           {"name":"Out","components":[{"type":"Host"}]}]})");
+    const auto& list = w.CallerAt("/T").others;
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0]->Greet(), "hello from H");
+    EXPECT_FALSE(list[1]);
+    EXPECT_EQ(list[2]->Greet(), "hello from Out");
+    engine::SceneObject& copy = w.engine.Instantiate(*w.engine.Find("/T"), nullptr);
+    const auto& copied = copy.GetComponent<Caller>()->others;
+    ASSERT_EQ(copied.size(), 3u);
+    EXPECT_EQ(copied[0].Get(), static_cast<Greeter*>(copy.Child(0)->GetComponent<Host>()));
+    EXPECT_NE(copied[0].Get(), list[0].Get());
+    EXPECT_FALSE(copied[1]);
+    EXPECT_EQ(copied[2].Get(), list[2].Get());
+}
+
 }  // namespace
